The realtime bench reports one missed-refresh count and one set of interval figures for the whole run. A user who sees missed refreshes cannot tell which part of the intro caused them, or what time to pass to `--at` to look closer. After a realtime run, stderr should also show how presents kept pace in each section reached and, where the display's refresh rate is known, the intro times at which the most refreshes were missed. The replay progress should end cleanly before that output. The returned report must keep its present contents.

`play` measures the time between successive presents and pushes it into `intervals_ms` as a bare double. The frame's `position` is a local variable in the same loop iteration, but it is used only to render the frame, to pick the section for the GPU time and to check for the end. By the time `run_realtime` reduces the intervals, nothing connects a long one to a moment of the intro.

The reduction then gives one `interval_stats` result and one `missed_refreshes` count for the run. The per-section GPU times help when a shader is the cause. They say nothing when a frame is late for another reason, such as a slow CPU step or the display system, because the GPU total of that frame can look normal while its interval is long.

So the missing information is where an interval happened. I replace the list of doubles with a list of `PresentInterval`, which holds the milliseconds and the positions of the two pictures on either side. `play` keeps the previous frame's position in `shown`, next to `last`, and updates both together. The first frame still only sets the reference, so n frames still give n - 1 intervals.

An interval has to belong to one section, and I give it to the section of the frame that ends it. That frame is the one being drawn during the interval, so its position is the one that explains the delay. It is also the position under which the frame's GPU time is filed, so the two per-section figures describe the same frames, apart from the first frame, which has no interval.

`SectionTimes` already keeps sections in the order they are first reached, with a list of samples for each, and I want exactly that for intervals. I split its `add` in two: the overload taking pass timings sums them and hands the total to a new overload that takes plain milliseconds. The early return for a frame without timings stays in the first overload, so the GPU sections are built as before. Two small accessors expose the names and the samples, because a missed-refresh count needs the raw intervals and not only their median and worst.

Per-section figures narrow the search, but a section can last many seconds, and a single hitch should lead to a usable time. Listing the longest individual intervals is the obvious way to do this, but it works badly when a section runs steadily at half rate: every entry would come from the same place. I therefore merge neighbouring late intervals into one `LateStretch`, with its start, end, number of intervals, missed refreshes and longest interval. The stretches are sorted by missed refreshes, and `stable_sort` keeps equal ones in playing order.

Take a 60 Hz display and a run from 20 s whose intervals are 17, 33, 34, 17 and 67 ms, with the sound clock advancing in step. Today these become a count of 5, a median of 33 ms, a worst of 67 ms and 5 missed refreshes: one each for the 33 and 34 ms intervals and three for the 67 ms one. Nothing says when any of that happened.

With the new lines the report holds the same figures, and stderr also names two stretches. The first listed is 20.101 s to 20.168 s, with 3 missed in one interval. The second is 20.017 s to 20.084 s, with 2 missed in two intervals and a longest of 34 ms. The 17 ms interval between them misses nothing, so it closes the earlier stretch. Either start time can be passed to `--at` directly, since the positions already include the seek offset.

Lateness is decided by calling `missed_refreshes` on a single interval, not by a threshold of my own. That function counts each interval separately, rounding it to whole refresh periods, so the counts per section and per stretch add up to the total in the report. A second rule here could disagree with that total at the rounding boundary.

When the platform reports no refresh rate, `missed_refreshes` has nothing to count against, and the report already leaves its count at -1. In that case I print the per-section interval figures without a missed count and leave the stretches out. Using the median as a stand-in period would be misleading, because on an unpaced display the interval simply follows the cost of each section.

Some runs are very short. If Escape is pressed before the first frame, or the run starts at the end and draws a single frame, there are no intervals and `print_pacing` prints nothing. If the sound clock stands still across a late interval, the stretch has the same start and end time, which is accurate: the intro did not move. A machine that stutters throughout could produce hundreds of stretches, so only the worst five are named, followed by the number left over.

The text goes to stderr because the result struct has no field for it, and because `run_realtime` already sends its replay progress there. The bench's main program calls `run_realtime` with a report and an error string, and both keep their meaning. I considered adding the text to `caveat`, but that field explains why figures are not the platform's own, and a missed refresh is no such reason.

Sharing stderr has one consequence. `ProgressLine` rewrites a single line in place on a terminal, and nothing finishes it after priming today, so the new text would probably be appended to it. I call `finish` once `run_priming` returns, which leaves the last state as a plain line. I skip the call when the plan has no frames, because a line about zero replayed frames would be noise.

A test should pin down that the report's interval figures, missed count and GPU sections match those of the same run without the new output. The grouping is worth checking with the five intervals above: two stretches, the 67 ms one first, and missed counts that add up to 5. A run with a refresh rate of 0 should print sections and no stretches. The helpers are local to this file, so such checks would have to go through the stderr output of a real run, which is less exact; that still has to be weighed.

@@ -4,7 +4,8 @@
  * falling back to a silent wall clock. It hands both to play, which renders each frame at the
  * position the device reports and collects present intervals and per-section GPU times. The
  * realtime_stats functions reduce these into the RealtimeReport, along with the adapter, the
- * refresh rate and the caveats they imply.
+ * refresh rate and the caveats they imply. print_pacing then says on stderr how each section kept
+ * pace and at which times of the intro refreshes were missed.
  */
 #include "tools/bench/realtime_run.h"
 
@@ -31,6 +32,13 @@
 // The frame rate the carried effects are replayed at before the first
 // frame, as the author's player does after a seek.
 constexpr int kReplayFps = 60;
+
+// How many of the stretches that missed refreshes are named after a run: one
+// that stutters all the way through would otherwise fill the terminal.
+constexpr size_t kStretchesNamed = 5;
+
+// The intro's time at a position, in seconds.
+double position_seconds(uint32_t position) { return static_cast<double>(position) / kClockRate; }
 
 // The soundtrack from `offset` sample frames on, as a block of its own: the
 // platform's output plays it from its start, which winmm can do where it
@@ -85,16 +93,22 @@
     if (passes.empty()) return;
     double total = 0;
     for (const auto& p : passes) total += p.milliseconds;
-    // Sections are kept in the order first reached, with a parallel list of per-frame totals. A
-    // frame with no timings adds nothing, so a section appears only once it has a timed frame.
+    // A frame with no timings adds nothing, so a section appears only once it has a timed frame.
+    add(section, total);
+  }
+  void add(const std::string& section, double ms) {
+    // Sections are kept in the order first reached, with a parallel list of their samples.
     auto it = std::find(order_.begin(), order_.end(), section);
     if (it == order_.end()) {
       order_.push_back(section);
       ms_.emplace_back();
       it = order_.end() - 1;
     }
-    ms_[it - order_.begin()].push_back(total);
-  }
+    ms_[it - order_.begin()].push_back(ms);
+  }
+  const std::vector<std::string>& sections() const { return order_; }
+  // The samples of sections()[i].
+  const std::vector<double>& samples(size_t i) const { return ms_[i]; }
   std::vector<SectionGpuTime> report() const {
     std::vector<SectionGpuTime> out;
     for (size_t i = 0; i < order_.size(); ++i) {
@@ -109,8 +123,20 @@
   std::vector<std::vector<double>> ms_;
 };
 
+// The time between two presents, and the positions their pictures show.
+struct PresentInterval {
+  double ms = 0;
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
 struct Played {
-  std::vector<double> intervals_ms;
+  std::vector<PresentInterval> intervals;
+  std::vector<double> intervals_ms() const {
+    std::vector<double> out;
+    for (const auto& i : intervals) out.push_back(i.ms);
+    return out;
+  }
   SectionTimes gpu;
   double seconds = 0;
   bool ended_early = false;
@@ -126,6 +152,7 @@
                                 platform::block_frames(soundtrack_block, soundtrack_format));
   platform::AudioPosition heard;
   Clock::time_point first{}, last{};
+  uint32_t shown = 0;  // the position of the frame presented at `last`
   for (bool first_frame = true;; first_frame = false) {
     // Every pending window event is drained before each frame, so Escape and closing are seen
     // before the next render.
@@ -144,15 +171,76 @@
     // Intervals are measured between successive post-render moments. The first frame only sets the
     // reference, so n frames give n - 1 intervals.
     if (first_frame) first = now;
-    else p.intervals_ms.push_back(ms_between(last, now));
+    else p.intervals.push_back({ms_between(last, now), shown, position});
     last = now;
-    p.gpu.add(section_at(static_cast<double>(position) / kClockRate), intro.device->last_frame_timings());
+    shown = position;
+    p.gpu.add(section_at(position_seconds(position)), intro.device->last_frame_timings());
     // The loop stops once the asked seconds have elapsed since the first frame, or when the
     // position reaches the end, which also covers the sound running out.
     if (ms_between(first, now) >= seconds * 1000.0 || position >= end) break;
   }
   p.seconds = ms_between(first, last) / 1000.0;
   return p;
+}
+
+// Neighbouring intervals that each missed a refresh, taken as one place in
+// the intro.
+struct LateStretch {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  int intervals = 0;
+  long missed = 0;
+  double longest_ms = 0;
+};
+
+// The stretches of a run, those that missed the most refreshes first.
+std::vector<LateStretch> late_stretches(const std::vector<PresentInterval>& intervals, double refresh_hz) {
+  std::vector<LateStretch> out;
+  bool open = false;
+  for (const auto& i : intervals) {
+    const long missed = missed_refreshes({i.ms}, refresh_hz);
+    if (missed > 0) {
+      if (!open) out.push_back({.from = i.from});
+      LateStretch& s = out.back();
+      s.to = i.to;
+      ++s.intervals;
+      s.missed += missed;
+      s.longest_ms = std::max(s.longest_ms, i.ms);
+    }
+    // An interval in time ends the stretch; the next late one starts another.
+    open = missed > 0;
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const LateStretch& a, const LateStretch& b) { return a.missed > b.missed; });
+  return out;
+}
+
+// How each section kept pace and, with a known refresh rate, where in the
+// intro the most refreshes were missed. Nothing for a run without intervals.
+void print_pacing(const Played& played, double refresh_hz, std::FILE* out) {
+  if (played.intervals.empty()) return;
+  // An interval counts for the section of the frame that ends it, the one drawn meanwhile.
+  SectionTimes paced;
+  for (const auto& i : played.intervals) paced.add(section_at(position_seconds(i.to)), i.ms);
+  std::fprintf(out, "present intervals by section:\n");
+  for (size_t i = 0; i < paced.sections().size(); ++i) {
+    const IntervalStats s = interval_stats(paced.samples(i));
+    std::fprintf(out, "  %s: intervals %d, median %.2f ms, worst %.2f ms", paced.sections()[i].c_str(), s.count,
+                 s.median_ms, s.worst_ms);
+    if (refresh_hz > 0) std::fprintf(out, ", missed %ld", missed_refreshes(paced.samples(i), refresh_hz));
+    std::fprintf(out, "\n");
+  }
+  if (refresh_hz <= 0) return;
+  const std::vector<LateStretch> late = late_stretches(played.intervals, refresh_hz);
+  if (late.empty()) return;
+  std::fprintf(out, "where refreshes were missed, worst first:\n");
+  const size_t named = std::min(late.size(), kStretchesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const LateStretch& s = late[i];
+    std::fprintf(out, "  %.3f s to %.3f s: missed %ld, late intervals %d, longest %.2f ms\n",
+                 position_seconds(s.from), position_seconds(s.to), s.missed, s.intervals, s.longest_ms);
+  }
+  if (late.size() > named) std::fprintf(out, "  and %zu more\n", late.size() - named);
 }
 
 }  // namespace
@@ -177,6 +265,8 @@
   // Priming runs before the sound is opened, so the time it takes does not advance the position of
   // the first frame.
   run_priming(*intro, plan, kReplayFps, [&replayed] { replayed.frame_done(); });
+  // The progress line is ended here, so that print_pacing starts on a line of its own.
+  if (!plan.frames.empty()) replayed.finish();
 
   Sound sound = open_sound();
   platform::WaveBlock block = block_from(offset);
@@ -196,10 +286,12 @@
   report->from_seconds = from;
   report->played_seconds = played.seconds;
   report->ended_early = played.ended_early;
-  report->intervals = interval_stats(played.intervals_ms);
+  const std::vector<double> intervals_ms = played.intervals_ms();
+  report->intervals = interval_stats(intervals_ms);
   // Without a known refresh rate, the count keeps the report's default of -1.
-  if (report->refresh_hz > 0) report->missed_refreshes = missed_refreshes(played.intervals_ms, report->refresh_hz);
+  if (report->refresh_hz > 0) report->missed_refreshes = missed_refreshes(intervals_ms, report->refresh_hz);
   report->sections = played.gpu.report();
+  print_pacing(played, report->refresh_hz, stderr);
   stop_headless_intro(*intro);
   return true;
 }
